When a task on the virtual message loop keeps scheduling more work for the current virtual time, for example by reposting itself, RunUntilIdle and AdvanceBy never return. The test run then hangs with no hint of the cause. Both calls should instead give up after a very generous number of dispatch passes during which the clock stands still, and throw std::logic_error with a message that states the virtual time at which the work piled up. Long advances over repeating timers and finite chains of posted tasks must keep working as they do today.

RunUntilIdle is a loop with one way out: it takes the lock, returns if AnythingDueLocked() is false, and otherwise calls DispatchPending() and goes round again. AdvanceBy has the same shape, except that it also moves now_ when nothing is due. Neither loop has any bound on how often it goes round while now_ stays where it is.

That matters because of how a pass is defined. The class promises that a dispatch pass runs what was due when it began, and that tasks posted meanwhile wait for the next pass. A task that reposts itself therefore cannot hang a single pass, but it leaves something due after every pass. The hang moves up one level, into the two functions that repeat passes until nothing is due. In a test this shows up as a process that spins until something outside kills it, without naming the loop or the time.

The loop already has a convention for this kind of situation: WaitAndDispatch throws std::logic_error when a real loop would block for ever. A call that can never finish because the work never runs out deserves the same treatment, so I use the same exception type and the same message prefix. The text includes the virtual time, because that is the first thing someone needs in order to find the task responsible.

The count has to be of passes at one clock value, not of passes per call. AdvanceBy is legitimately used over long spans: one engine test advances by 7,000,000 ms and expects 70,000 ticks, and a 1 ms timer over the same span would need millions of passes. Those calls make progress, because now_ moves between ticks. So a small helper, TStallGuard, remembers the clock value it last saw and starts counting again from zero whenever now_ differs. I set the bound at 1,000,000 passes, which should be far beyond any finite chain a test builds at one instant, yet small enough for the failure to arrive quickly.

I considered putting the check into DispatchPending, but one pass always has a definite end, and that function cannot tell whether its caller means to repeat it. Keeping the count as a field of the loop would also be wrong, since dispatch is re-entrant and separate calls would add to each other's totals. A local guard in each call avoids this: a nested RunUntilIdle inside a task counts its own passes, while the outer call counts only the one pass that ran that task.

Take a task that reposts itself, started at virtual time 0 and followed by RunUntilIdle. Under the present lines the call never returns. With the guard, 1,000,000 passes run, and the next one is refused with a message that names 0 ms. Now take AdvanceBy(50) from 0 with a 20 ms timer. The clock steps to 20 and then to 40, the guard sees one pass at each value, and the call ends at 50 exactly as it does now.

The order of the checks decides the boundary. In both functions the return for an idle loop comes before the pass is counted, so a chain that needs exactly 1,000,000 passes and then stops still completes normally. The count is taken under the lock, and the lock_guard releases mutex_ when the exception leaves the block. The exception comes before the pass starts, so the pending entries stay queued and the clock stays where it was. A second call on the same loop would therefore run into the same limit again unless the test cancels the work.

Tests should pin down that an endlessly reposting task makes both RunUntilIdle and AdvanceBy throw std::logic_error, and that the message carries the clock value. A task that reschedules itself with a delay of 0 is worth a case too, since it is due at the same time. On the other side, a chain of a thousand reposts should finish without an exception, and a 1 ms timer advanced by more than 1,000,000 ms should deliver every tick, which proves that the count restarts when the clock moves.

@@ -4,12 +4,43 @@
  * sequence number. DispatchPending takes one due entry at a time under the lock and runs it with
  * the lock released, so a task may post, stop timers or wait again. WaitAndDispatch, AdvanceBy and
  * RunUntilIdle only decide how far now_ moves before handing over to DispatchPending. byId_ holds
- * the key of every entry in queue_, which StopTimer and TimerActive rely on.
+ * the key of every entry in queue_, which StopTimer and TimerActive rely on. AdvanceBy and
+ * RunUntilIdle repeat passes until nothing is due, so each counts its passes with a TStallGuard
+ * and throws when tasks keep the loop busy without the clock moving.
  */
 #include "support/VirtualMessageLoop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Far more passes than any finite chain of posted tasks should need at one virtual time.
+constexpr std::uint32_t kMaxPassesAtOneTime = 1'000'000;
+
+// Counts the dispatch passes that one call makes while the clock stands still. Passes at
+// different times are not added up, so a long advance over a short timer is no stall.
+class TStallGuard {
+public:
+    // Called before each pass with the clock as it stands then.
+    void CountPass(std::uint64_t now) {
+        if (now != at_) {
+            at_ = now;
+            passes_ = 0;
+        }
+        if (++passes_ > kMaxPassesAtOneTime) {
+            throw std::logic_error("virtual message loop: tasks due at " + std::to_string(now) +
+                                   " ms keep scheduling more work for the same time");
+        }
+    }
+
+private:
+    std::uint64_t at_ = 0;
+    std::uint32_t passes_ = 0;
+};
+
+}  // namespace
 
 bool TVirtualMessageLoop::Post(TTask task) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -151,6 +182,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         target = now_ + ms;
     }
+    TStallGuard guard;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -166,18 +198,22 @@
                     now_ = queue_.begin()->first.first;
                 }
             }
+            guard.CountPass(now_);
         }
         DispatchPending();
     }
 }
 
 void TVirtualMessageLoop::RunUntilIdle() {
+    TStallGuard guard;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!AnythingDueLocked()) {
                 return;
             }
+            // After the idle check, so a chain that ends exactly at the limit still returns.
+            guard.CountPass(now_);
         }
         DispatchPending();
     }
